When a command writes several outputs and one goes to standard output that a shell redirected to a file, that output can be lost while the command still reports success. If another output names the same file, its replacement takes the redirected file's name and the streamed bytes are gone. If the disk fails those bytes only after the write was accepted, nobody hears of it. Committing the outputs together should refuse both cases with the usual file error before any file takes its name, even if it then has to wait for the disk. Terminals and pipes should behave as now.

OutputFile::commitTogether walks over the outputs, collects the PendingFile of each one that has m_pending, and hands that list to PendingFile::commitTogether. An output without m_pending is a stream, and the loop passes over it without a word. For a terminal or a pipe that is right, because the bytes have gone and there is nothing left to ask. For a stream whose descriptor a shell pointed at a regular file it is wrong, because those bytes sit in a file that can still be lost.

The first way to lose them is a collision. Suppose one output is descriptor 1, the shell redirected it to x.txt, and a second output is named x.txt. The stream's bytes go into x.txt as they are made, while the second output waits beside it as a pending file. At commit the list holds just the pending file, so it takes the name x.txt and the file holding the stream's bytes loses that name. No exception is thrown, and the user finds one output where there should be two.

The second way is a late write error. In write(), a stream is finished as soon as writeAll returns 0, but that return value only says that the kernel accepted the bytes. On a network file system with a quota, or on a failing disk, the error may appear only when the cache is flushed. The destructor calls ::close and ignores its result, so nothing in the stream's life asks for that error. A pending file is made durable before it takes its name, so the two kinds of output give different guarantees within one commit.

Both checks belong in OutputFile::commitTogether. PendingFile::commitTogether receives pending files only and knows of no stream, and a constructor sees just its own output. The commit is the one place that has the whole set, and it is also the last moment at which a refusal leaves every pending target untouched. The price is that a collision is found after the work rather than before it. Finding it earlier would need callers to pass the full set of outputs up front, which is a change of interface I do not want here.

I need to know which streams keep their bytes. An fstat on the descriptor answers that: a regular file or a block device keeps them, and everything else passes them on. I collect the first kind as KeptStream values with the output's name, the descriptor, and the device and inode numbers. Terminals, /dev/null, pipes and FIFOs yield std::nullopt, so neither check applies to them. If fstat itself fails, I throw rather than guess, since treating the stream as a pipe would bring the silence back.

For the collision I compare identities and not names. The stream's name may be "-" or /dev/stdout, which says nothing about where the shell sent it. The pending side goes through OutputPath::of, which follows symbolic links to the file that is really written, and a stat of that path gives the device and inode to compare. A target that does not exist yet makes stat fail, and then it cannot be the file the stream is writing to, because that file would have been found under the name.

Hard links are the one imprecise spot. If x.txt and y.txt are two links to one inode, the shell redirected to y.txt and the pending output is x.txt, the stream's bytes would survive under y.txt, yet the commit is refused. The descriptor does not tell me which link the shell used, so I cannot separate this from the harmful case. A refusal costs a rerun with another name, whereas a wrong guess costs the output, so I accept it.

For the late error I call fsync on the stream's descriptor. The descriptor made by duplicate() shares its open file description with the process's own one, so a write error recorded for that description is reported through the copy as well. EINTR is retried. EINVAL and ENOTSUP mean that the file cannot be synced at all, as with some special file systems, and I let those pass because output that works today must keep working. EROFS stays a failure: a file system that turned read-only after a fault may answer with it, and then the bytes are in doubt.

The order matters. The collision check comes first because it is cheap and needs no disk. Syncing the streams comes next, and PendingFile::commitTogether runs last, so either failure leaves the pending files without their names. What a stream has already written stays where it is, since a stream cannot be taken back. A command whose outputs are all streams gets the same sync, with an empty list of pending files afterwards.

Both refusals use FileCreateError, which callers of this function must already expect. The collision names the pending output with EBUSY and the default Create step, because that is the file that cannot be put in place. The late error names the stream with the errno of fsync and Step::Write, as a failing write() does. In the x.txt example, today's code returns normally with the stream's bytes replaced. The new code throws with path() equal to "x.txt" and errnoValue() equal to EBUSY, and x.txt still holds what the stream wrote.

With a quota that strikes late, writeAll returns 0 today, the commit names the other files, and the destructor drops whatever close reports. With the sync in place, an fsync that fails with EDQUOT makes the commit throw for the stream with that errno, and the other files keep their old content. The visible cost is time: a large redirected output now waits for the disk at commit. I also leave a short comment in write() and in the destructor, since both look careless unless one knows that the commit asks later.

A test should open a temporary file, build a stream on its descriptor and a pending output on its path, write to both, and expect FileCreateError with EBUSY and the stream's bytes still in the file. It should repeat this with the path given through a symbolic link. A stream into one file and a pending output on another should commit with both contents intact, and so should a pipe next to a pending file. The late disk error is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,10 +24,47 @@
         throw FileCreateError(name, errno);
     if ((flags & O_ACCMODE) == O_RDONLY)
         throw FileCreateError(name, EBADF);
+    // The copy shares the open file description, so a sync of it reports late write errors.
     const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
     if (copy < 0)
         throw FileCreateError(name, errno);
     return copy;
+}
+
+// A stream whose bytes stay in a file or on a block device, as when a shell redirected it, with
+// the identity of that file.
+struct KeptStream
+{
+    std::string name;
+    int descriptor;
+    dev_t device;
+    ino_t inode;
+};
+
+// The stream as a KeptStream, or nothing for a terminal, a pipe and the like, which pass their
+// bytes on and keep none.
+std::optional<KeptStream> keptStream(const std::string &name, int descriptor)
+{
+    struct stat status
+    { };
+    if (::fstat(descriptor, &status) != 0)
+        throw FileCreateError(name, errno, FileCreateError::Step::Write);
+    if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode))
+        return std::nullopt;
+    return KeptStream{name, descriptor, status.st_dev, status.st_ino};
+}
+
+// Waits until the stream's bytes are on the disk, and reports a write that failed only after
+// the system had accepted it. A file that cannot be synced at all is left as it is.
+void makeDurable(const KeptStream &stream)
+{
+    while (::fsync(stream.descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return;
+        throw FileCreateError(stream.name, errno, FileCreateError::Step::Write);
+    }
 }
 
 // A stream the name stands for, opened, or -1 for a name that is a file to replace or make.
@@ -45,6 +83,15 @@
     if (fd < 0)
         throw FileCreateError(name, errno);
     return fd;
+}
+
+// Whether a file put in place under the name would replace the one the stream wrote to.
+bool wouldReplace(const std::string &name, const KeptStream &stream)
+{
+    struct stat status
+    { };
+    return ::stat(OutputPath::of(name).path.c_str(), &status) == 0
+        && status.st_dev == stream.device && status.st_ino == stream.inode;
 }
 
 } // namespace
@@ -68,6 +115,7 @@
 
 OutputFile::~OutputFile()
 {
+    // No error is looked for here: commitTogether() has asked for the late ones.
     if (m_stream >= 0)
         ::close(m_stream);
 }
@@ -83,6 +131,7 @@
         m_pending->write(bytes);
         return;
     }
+    // A redirected file may still fail these bytes later; commitTogether() asks for that.
     if (const int error = writeAll(m_stream, bytes))
         throw FileCreateError(m_name, error, FileCreateError::Step::Write);
 }
@@ -104,10 +153,22 @@
 void OutputFile::commitTogether(std::span<OutputFile *const> outputs, const std::string &doneNote)
 {
     std::vector<PendingFile *> files;
+    std::vector<KeptStream> streams;
     for (OutputFile *output : outputs) {
         if (output->m_pending)
             files.push_back(output->m_pending.get());
+        else if (const auto stream = keptStream(output->m_name, output->m_stream))
+            streams.push_back(*stream);
     }
+    // Both checks come before the first file takes its name, so that a refusal changes no target.
+    for (const KeptStream &stream : streams) {
+        for (const OutputFile *output : outputs) {
+            if (output->m_pending && wouldReplace(output->m_name, stream))
+                throw FileCreateError(output->m_name, EBUSY);
+        }
+    }
+    for (const KeptStream &stream : streams)
+        makeDurable(stream);
     PendingFile::commitTogether(files, doneNote);
 }
 
